The parameter write tests check how a typed value is scaled and how a parameter is read back, but they never write a parameter to the simulated drive. A write that went to the wrong register, used the wrong function code or was stored wrongly would pass unnoticed.

Please cover writing one parameter on families 2 and 20, including a negative value: what the drive receives, what its register then holds, and what the database keeps. Stored negative values and a queued-write timeout or read error judged as a write result should be covered too.

The opening comment describes tests for checking, scaling, telegram numbers, reading back and judging link results. The operation these helpers serve is missing from it: one word going to a drive register and the matching value going into the family's table. `WriteParameterRegister` and `StoreCurrentValue` are both declared for this purpose, and neither is exercised here. The scaling can therefore be perfect while the address, the function code or the stored row is wrong, and these tests still pass.

I want the new cases to follow the order a write takes: look up the address with `ParameterRegisterAddress`, scale the typed text with `RegisterWord`, send the word, then store `StoredValueAfterWrite`. Calling `WriteMultipleRegisters` directly would also put a word on the line, but it would bypass the helper that chooses function code 16. Looking up the address rather than passing a literal covers the lookup as well. The literal belongs in the expectations, where it shows which register must have been reached.

The first case uses section 1 parameter 2 of family 2, a row with one decimal. The text "12.5" becomes the word 125, so the drive must see a single request with function code 16 at 0x2000 + 102 for one register, and that register must then hold 125. Checking both matters: the request shows how the program asked, and the register shows that the data word arrived. The value stored afterwards must be 12.5. At present nothing in these tests sends that word, so an error in sending it would have no effect on their outcome.

Storing and reading back ought to agree, because the database should hold the same number whichever way it was filled. A plain read-back after the write would prove little, since 12.5 is already in the row by then. I therefore store 0.0 first, so that only the read-back can bring 12.5 back. If the two paths used different decimals, this is where the difference would show.

The second case uses family 20, section 2 parameter 1, at register 2 * 256 + 1. It has a different register layout and a negative whole number. The text "-120" goes out as 65536 - 120, which is 0xFF88, while the table must receive -120. Someone who stored the unsigned word instead of the value would put 65416 there, and this case catches that. I leave a read-back out of it, because the first case already compares the two paths.

The same risk exists without a drive. The present assertions on `StoredValueAfterWrite` use 2.345 and 12.5, both positive, so a version that lost the sign would satisfy them. I add "-1.5" and "-.5" at one decimal, which must give -1.5 and -0.5. I also add "2.10" at two decimals, because in single precision its product with 100 falls just below 210. Rounding down without the small allowance that the scaling is documented to add would store 2.09 instead of 2.1.

The result test currently refuses `LinkUnusableAnswer`, `LinkBusy` and `LinkWriteError`. `LinkTimeout` and `LinkReadError` are missing, although the link defines both as failures. The timeout matters most here, since it means that a write queued during a recording was not carried in time; treating it as done would store a value the drive never received. Adding both completes the set of named link results, and the comment above the test has to mention them.

The write cases get a fixture of their own, `ParameterWrites`, built on `ParameterWorld` just as `ReadBack` is, so a failing write is not reported under the read-back name. I do not add a case for a drive that refuses the write: what the simulated drive's register holds after an injected exception would still have to be checked. The program itself does not change, and the existing assertions stay as they are.

@@ -4,7 +4,8 @@
  * leading number of a text, and RegisterWord scales a value to the 16-bit word sent to the drive.
  * Telegram numbers map to list indexes and back. ReadBackParameter reads one register from a
  * simulated drive and stores it in the family's table, and WriteSucceeded maps link states to a
- * result.
+ * result. WriteParameterRegister sends one word to that drive, and StoreCurrentValue keeps the
+ * written value in the family's table.
  */
 #include "parameters/ParameterWrite.h"
 
@@ -224,6 +225,11 @@
     // therefore worked out from the written form, not from the single-precision input.
     EXPECT_DOUBLE_EQ(StoredValueAfterWrite(ValueTextFloat("2.345"), 3), 2.345);
     EXPECT_DOUBLE_EQ(StoredValueAfterWrite(ValueTextFloat("12.5"), 1), 12.5);
+    // The word of a negative value wraps, but the value kept has its sign.
+    EXPECT_DOUBLE_EQ(StoredValueAfterWrite(ValueTextFloat("-1.5"), 1), -1.5);
+    EXPECT_DOUBLE_EQ(StoredValueAfterWrite(ValueTextFloat("-.5"), 1), -0.5);
+    // 2.10 x 100 falls just below 210 in single precision; the value kept is still the typed one.
+    EXPECT_DOUBLE_EQ(StoredValueAfterWrite(ValueTextFloat("2.10"), 2), 2.1);
 }
 
 // A typed text, its decimal count and the 16-bit word that must be sent for it.
@@ -264,6 +270,40 @@
     EXPECT_FALSE(TelegramIndex("4"));
     EXPECT_EQ(TelegramNumber(8), "105");
     EXPECT_EQ(TelegramNumber(11), "11");
+}
+
+// Write tests run against a simulated drive and a copy of the sample database too.
+class ParameterWrites : public ParameterWorld {};
+
+// "12.5" on section 1 parameter 2 of family 2 (one decimal) goes out as the word 125 in one
+// request with function code 16. Storing the written value and reading it back give the same.
+TEST_F(ParameterWrites, SendsOneRegisterAndStoresWhatTheDriveHolds) {
+    StartDrive(2);
+    const std::optional<std::uint16_t> address = ParameterRegisterAddress(1, 1, 2);
+    ASSERT_TRUE(address.has_value());
+    const float value = ValueTextFloat("12.5");
+    EXPECT_TRUE(WriteSucceeded(WriteParameterRegister(*address, RegisterWord(value, 1))));
+    EXPECT_EQ(TakeRequests(), (std::vector<SeenRequest>{{16, 0x2000 + 102, 1}}));
+    EXPECT_EQ(drive_->Register(0x2000 + 102), 125);
+    StoreCurrentValue(1, 1, 2, StoredValueAfterWrite(value, 1));
+    EXPECT_FLOAT_EQ(StoredValue("TB_YJ8_GU_WD_HQ", 1, 2), 12.5f);
+    // Another stored value first, so that only the read-back can bring 12.5 back.
+    StoreCurrentValue(1, 1, 2, 0.0);
+    EXPECT_TRUE(ReadBackParameter(1, 2).ok);
+    EXPECT_FLOAT_EQ(StoredValue("TB_YJ8_GU_WD_HQ", 1, 2), 12.5f);
+}
+
+// On family 20, "-120" goes out as 65536 - 120 = 0xFF88 and is stored with its sign.
+TEST_F(ParameterWrites, NegativeValueWrapsOnTheLineAndKeepsItsSignInTheTable) {
+    StartDrive(20);
+    const std::optional<std::uint16_t> address = ParameterRegisterAddress(1, 2, 1);
+    ASSERT_TRUE(address.has_value());
+    const float value = ValueTextFloat("-120");
+    EXPECT_TRUE(WriteSucceeded(WriteParameterRegister(*address, RegisterWord(value, 0))));
+    EXPECT_EQ(TakeRequests(), (std::vector<SeenRequest>{{16, 2 * 256 + 1, 1}}));
+    EXPECT_EQ(drive_->Register(2 * 256 + 1), 0xFF88);
+    StoreCurrentValue(1, 2, 1, StoredValueAfterWrite(value, 0));
+    EXPECT_FLOAT_EQ(StoredValue("TB_KV2D_PRO_PARAMETER", 2, 1), -120.0f);
 }
 
 // Read-back tests run against a simulated drive and a copy of the sample database.
@@ -295,13 +335,15 @@
 }
 
 // WriteSucceeded needs no drive. Only LinkDone and LinkIdle count as success, while an unusable
-// answer, a busy link and a write error do not.
+// answer, a busy link, a queued write's timeout, a write error and a read error do not.
 TEST_F(ReadBack, WriteOnlyZeroAndQueuedAreDone) {
     EXPECT_TRUE(WriteSucceeded(LinkDone));
     EXPECT_TRUE(WriteSucceeded(LinkIdle));
     EXPECT_FALSE(WriteSucceeded(LinkUnusableAnswer));
     EXPECT_FALSE(WriteSucceeded(LinkBusy));
+    EXPECT_FALSE(WriteSucceeded(LinkTimeout));
     EXPECT_FALSE(WriteSucceeded(LinkWriteError));
+    EXPECT_FALSE(WriteSucceeded(LinkReadError));
 }
 
 } // namespace
